Catalogue lookups by album id, source id or episode id copy the JSON arrays that they only read, and an empty album value still scans the albums. The simulator modules rely on these lookups, so they should read the catalogue without those copies and return the same results.

Both findAlbum() and episode() loop directly over the result of toArray(). That result is a non-const temporary QJsonArray which shares its data with the catalogue. A range-for over a non-const array calls the non-const begin(), which detaches shared data, so the array's element storage is copied before the first comparison. In episode() this happens once for "albums" and again for the "episodes" of each album visited before the match. The nested objects stay shared, so the copies are shallow, but they serve no purpose in code that only reads. The simulator's play record, player, download and variety modules all call these lookups, probably once or more per request, so the waste recurs.

The smallest cure is to hold each array in a const local. The loop then uses the const begin(), which reads the shared data in place. An index from id to entry would avoid the scan itself, but it would need state kept alongside the QJsonObject that callers pass in, and it would have to follow that object's contents. Comparing ids as numbers would save the text built by idText(), but ids are meant to compare as decimal text and a sourceId is a string, so I leave that comparison alone.

Two smaller costs sit in the same loops. findAlbum() tests value.isEmpty() again for each album although the answer cannot change, so I move the test ahead of the loop. The guard itself has to stay, because a missing sourceId gives empty text. episode() converts the matching entry with toObject() twice, and one local serves both the comparison and the return.

Take an albums array of three entries whose second one matches "202861101". Today the array is detached, two ids are compared and the second album is returned; afterwards the same two comparisons give the same album without the detach. For an empty value, all three albums are visited today before an empty object comes back, whereas afterwards it comes back at once. Tests should pin down that the first match still wins, that an empty or unknown id gives an empty object, and that albumOut keeps its old content when nothing matches.

@@ -180,9 +180,13 @@
 // Returns the first match. The test for an empty value is needed because idText() gives empty text
 // for a missing key: an empty sourceId would otherwise match the first album that has none.
 QJsonObject findAlbum(const QJsonObject& catalogue, const QString& key, const QString& value) {
-    for (const QJsonValue& a : catalogue.value("albums").toArray()) {
+    if (value.isEmpty()) return {};
+    // Const, so that the loop reads the shared data in place: begin() on a non-const QJsonArray
+    // detaches, which would copy the array on every lookup. episode() does the same.
+    const QJsonArray albums = catalogue.value("albums").toArray();
+    for (const QJsonValue& a : albums) {
         const QJsonObject o = a.toObject();
-        if (!value.isEmpty() && idText(o.value(key)) == value) return o;
+        if (idText(o.value(key)) == value) return o;
     }
     return {};
 }
@@ -213,12 +217,15 @@
 // at once, as an episode without "tvId" would compare equal to it.
 QJsonObject episode(const QJsonObject& catalogue, const QString& tvId, QJsonObject* albumOut) {
     if (tvId.isEmpty()) return {};
-    for (const QJsonValue& a : catalogue.value("albums").toArray()) {
+    const QJsonArray albums = catalogue.value("albums").toArray();
+    for (const QJsonValue& a : albums) {
         const QJsonObject o = a.toObject();
-        for (const QJsonValue& e : o.value("episodes").toArray()) {
-            if (idText(e.toObject().value("tvId")) == tvId) {
+        const QJsonArray episodes = o.value("episodes").toArray();
+        for (const QJsonValue& e : episodes) {
+            const QJsonObject entry = e.toObject();
+            if (idText(entry.value("tvId")) == tvId) {
                 if (albumOut) *albumOut = o;
-                return e.toObject();
+                return entry;
             }
         }
     }
